The shell tests build their windows from the main window's options, so a detached window is never covered. Such a window has its own label, title, sizes and opening location. Please cover one that sits beside the main window. It should be found under its own label, its navigation hook should stay separate from the main window's, and closing it should leave the main window registered. Also cover an opening location that only the signed-in routes know: it should wait behind the login route and then show its screen. Otherwise a mix-up between windows could go unnoticed.

The existing registry test builds a single window from `ShellWindow::mainWindowOptions()`, looks it up under `kMainWindowLabel`, then destroys it and expects `nullptr`. That proves registration works when there is one window. It says nothing about two windows being open at once, which is the situation the registry exists for. `ShellWindow::Options` carries a label, a title, two sizes and an initial location, and a detached window is simply a window that fills these in differently.

The gap matters because of what could break without any check failing. If the window registered itself under `kMainWindowLabel` whatever its options said, the lookup of `main` in the present test would still succeed. With a second window labelled `client-c1`, the same mistake makes the lookup of `client-c1` return `nullptr` and the lookup of `main` return the wrong pointer. Both lookups are therefore needed, and both are compared with the exact window address instead of merely being checked for a non-null result.

I want one small function that returns the options of a detached window, placed next to `echoScreen` and used by both new tests. The alternative is to take `mainWindowOptions()` and change only the label, but then the title and sizes would equal the main window's, and a window that ignored its options would still pass. The function therefore uses values that differ from the main window's in every field: a size of 900 by 700, a minimum of 600 by 400, the title `Client`, and `/clients/c1` as the opening location.

Navigation hooks are the second thing that belongs to one window. Each `ShellWindow` keeps its own hash of hooks, and `callNavigationHook` returns false when the name is not installed. With a hook for `kNavigateHook` set on the detached window only, calling it there with `/clients` should return true and record that path. Calling the same name on the main window with `/routines` should return false and record nothing. The recorded list must then hold exactly `/clients`, which rules out hooks being shared between windows. Neither window needs to be shown or have a session for this, so the test needs no event loop.

The order of destruction deserves care. The detached window sits in a `std::unique_ptr`, so the test can destroy it while the main window is alive. Afterwards `client-c1` must give `nullptr` and `main` must still give the main window. The hook captures the list of visited paths by reference, and that list is declared after the window. This is safe because the window is reset before the list goes out of scope, and destroying a stored hook does not call it.

The opening location is the remaining option. The router's contract says that the location a window starts on is kept until a table knows it, and the view tests around this place work on a router that is already signed in. With a router on `RouteTable::SignedOut` that starts on `/clients/c1`, `location()` should be `/login`. After `setTable(RouteTable::SignedIn)` it should be `/clients/c1`, and the echo screen should read `/clients/:clientId|c1|`, with an empty last part because there is no query.

I test this with a bare `Router` and `RouteView` and not with a whole signed-in window. Going through the window would need a session and a trainer profile, and the fixture's address is a loopback one with no backend behind it. Switching the table directly exercises the same rule in the router with far less setup. The cost is that the step from the window's `initialLocation` to its router is not checked here. I accept that, because faking a sign-in would bring in much more than this rule.

No existing check has to change, and the new tests need no further headers, since the window, registry, router and view are already in use here. The opening comment lists what the tests cover, so it should mention detached windows too. I leave the router's history after the table switch unchecked. Its contract speaks of the current entry, and the location together with the built screen already pins down what the user sees.

@@ -1,5 +1,6 @@
 // The window, its root and routed content without a backend: the restoring and signed-out
-// states, routed screens with their parameters, the error boundary and external links.
+// states, detached windows, routed screens with their parameters, the error boundary and
+// external links.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,17 @@
   return label;
 }
 
+// A detached window for one client; every option differs from the main window's.
+ShellWindow::Options detachedWindowOptions() {
+  ShellWindow::Options options;
+  options.label = QStringLiteral("client-c1");
+  options.title = QStringLiteral("Client");
+  options.size = QSize(900, 700);
+  options.minimumSize = QSize(600, 400);
+  options.initialLocation = QStringLiteral("/clients/c1");
+  return options;
+}
+
 TEST(ShellWindowTest, MainWindowConstantsAndRegistry) {
   ShellContext s;
   auto window = std::make_unique<ShellWindow>(*s.ctx, ShellWindow::mainWindowOptions());
@@ -57,6 +69,29 @@
   EXPECT_EQ(s.ctx->windows().find(kMainWindowLabel), window.get());
   window.reset();
   EXPECT_EQ(s.ctx->windows().find(kMainWindowLabel), nullptr);
+}
+
+TEST(ShellWindowTest, ADetachedWindowKeepsItsOwnLabelAndHookBesideTheMainOne) {
+  ShellContext s;
+  ShellWindow mainWindow(*s.ctx, ShellWindow::mainWindowOptions());
+  auto detached = std::make_unique<ShellWindow>(*s.ctx, detachedWindowOptions());
+  EXPECT_EQ(detached->windowTitle(), QStringLiteral("Client"));
+  EXPECT_EQ(detached->size(), QSize(900, 700));
+  EXPECT_EQ(detached->minimumSize(), QSize(600, 400));
+  EXPECT_EQ(s.ctx->windows().find(QStringLiteral("client-c1")), detached.get());
+  EXPECT_EQ(s.ctx->windows().find(kMainWindowLabel), &mainWindow);
+
+  // A hook belongs to the window it was set on; the main window has none.
+  QStringList visited;
+  detached->setNavigationHook(kNavigateHook, [&](const QString& path) { visited << path; });
+  EXPECT_TRUE(detached->callNavigationHook(kNavigateHook, QStringLiteral("/clients")));
+  EXPECT_FALSE(mainWindow.callNavigationHook(kNavigateHook, QStringLiteral("/routines")));
+  EXPECT_EQ(visited, QStringList{QStringLiteral("/clients")});
+
+  // Only the destroyed window leaves the registry.
+  detached.reset();
+  EXPECT_EQ(s.ctx->windows().find(QStringLiteral("client-c1")), nullptr);
+  EXPECT_EQ(s.ctx->windows().find(kMainWindowLabel), &mainWindow);
 }
 
 TEST(ShellWindowTest, RestoresThenShowsTheSignedOutRoutes) {
@@ -148,6 +183,20 @@
   auto* label = qobject_cast<QLabel*>(view.screen());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("/clients/:clientId|c/7|tab=history"));
+}
+
+// The opening location waits behind the login route until the signed-in routes know it.
+TEST(RouteViewTest, ShowsTheOpeningLocationOnceTheSignedInRoutesKnowIt) {
+  ShellContext s;
+  s.ctx->screens().add(routes::kClientDetail, echoScreen);
+  Router router(RouteTable::SignedOut, detachedWindowOptions().initialLocation);
+  RouteView view(*s.ctx, router);
+  EXPECT_EQ(router.location(), QStringLiteral("/login"));
+  router.setTable(RouteTable::SignedIn);
+  EXPECT_EQ(router.location(), QStringLiteral("/clients/c1"));
+  auto* label = qobject_cast<QLabel*>(view.screen());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("/clients/:clientId|c1|"));
 }
 
 // The program paints the loading placeholder first and builds the screen a turn later; of
